The hung-tool tests for the dashboard's service status command send one batch of twenty commands that share a single one-second bound. They cannot notice a run that another run's bound cuts short, nor a worker that answers but is never handed back to the pool. The screens keep polling while a tool hangs, so both faults matter. Please extend the coverage to service status commands with different bounds waiting side by side, and to repeated batches with a fresh command still answered during each batch. The existing checks must stay as strict as they are.

The test at the centre of this starts twenty service status commands against a gateway tool that holds its answer for 600000 ms. It asks for `get_local_system_info` while they wait, and then expects each status command to be rejected with "timed out after 1 s" no later than 15 seconds after the start. That proves that the bound exists and that twenty waiting commands do not block a fresh one.

It leaves two faults unnoticed, and both belong to the concern in the opening comment, which is that a tool that never answers must not starve the pool. The first is interference between runs. All twenty commands are started together and all of them have a `gateway_status_timeout` of 1000ms, so they expire at practically the same moment. If ending one hung tool also ended its neighbours, the neighbours would be about to end anyway, and the test would have little chance of telling the difference.

The second fault is a worker that delivers its answer but never becomes free. The test looks only at the answers, and it sends twenty commands once. If the pool has room for more than twenty, which the fresh command being answered suggests, then twenty lost workers change nothing that this test checks. The screens poll every 31 seconds, so in real use the loss would grow with each poll.

The obstacle to the first case is the helper `service_status_with_short_bound`, which has its bound written into its body. A table row takes its operation as a template argument, and this row has neither a request nor the application handle, so there is no runtime channel through which a test could pass a bound. The natural solution is to make the bound a template parameter as well. `service_status_with_bound<1>` then does exactly what the present helper does, and `service_status_with_bound<3>` is a second operation for a second row.

I considered giving the row the handle and reading the timings from it, as the overview command does. However, the production function for this command takes no arguments, so a row with the handle would no longer resemble the command under test. A mutable global bound would be worse, because the operations run on workers while the test thread continues. A compile-time value avoids both problems and keeps the table `constexpr`.

The second row needs a name of its own, because the dispatcher finds rows by name. It exists only in this test's `bounded_table`, so the real command table is unaffected. I put both names into constants, since several tests now use them and a mistyped name would only show up at run time as "no such command".

The mixed test starts ten commands with the 3 s bound and ten with the 1 s bound. It waits for the first of the longer ones before anything else, and requires that more than two seconds have passed when that answer arrives. The order matters: if the test collected the short answers first, a longer command that ended too early could sit finished in its future, and the clock would be read too late to reveal it. The threshold of two seconds lies clearly between the two bounds, so the check does not depend on the exact moment at which a 3 s timer fires.

After that, the ten short commands must be rejected with "timed out after 1 s" and the ten longer ones with "timed out after 3 s". Suppose that the expiry of a 1 s run killed all the hung tools. Under the present lines, the twenty equal commands would still end at about one second, and if they reported a timeout the test would pass. Under the new lines, the first longer answer would arrive after about one second and fail the comparison with 2 s. It would probably also carry a text other than the 3 s timeout, because its tool would have been ended from outside.

The repeated test runs five rounds of twenty commands, so a hundred commands pass through the pool. Each round has its own start time and its own 15 second deadline, so a delay in one round does not eat into the next. In each round a fresh `get_local_system_info` must be answered within 5 seconds, as in the existing test. If every status command lost its worker, eighty would already be gone when the fifth round begins, whereas the present test never gets beyond twenty. I do not know the pool's upper limit from here, so whether a hundred exceeds it still has to be checked. Even below that limit, the rounds show that the behaviour does not change from one poll to the next.

Three tests now need the same rule for the hung tool, the same way of starting a batch and the same wait for the rejections, so I move these into one constant and two small functions. The expected bound is passed as literal text, "1 s" or "3 s". `duration_text` could produce it, but then a mistake in that function could change the expectation together with the answer. For the existing test the complete rejection string therefore stays identical, and so does its deadline of `started + 15s`.

One detail of the framework needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer stops the test instead of making every later wait run to its deadline. In the original test the helper call is the last statement, so it needs no wrapper. The rounds also carry a `SCOPED_TRACE` with the round number, because a failure in round four means something different from a failure in round one.

The cost is running time. The mixed test cannot finish before its 3 s bound, and the five rounds need at least about five seconds because each waits out a 1 s bound. I considered shorter bounds, but a fraction of a second would bring the two bounds close together on a busy machine, and whole seconds keep the expected texts in the form that the present check already establishes.

I deliberately leave out a case in which the tool recovers and the command succeeds. It would need a bound long enough for the fake program to start on a loaded machine, and it would pin the content of a successful reply, which is a different subject from bounds. The opening comment does need to grow, though, so that a reader learns why there are two bounds and why the batches are repeated. The file also includes `<array>`, `<string>` and `<string_view>` directly, since the table and the new helpers use them.

@@ -1,14 +1,19 @@
 // A hung gateway tool through the real dispatcher and worker pool: every
 // dashboard status command ends at its bound, and other commands are answered
 // meanwhile. The screens poll every 31 s; without bounds, one tool that never
-// answers would pile up workers until the pool starves.
+// answers would pile up workers until the pool starves. Workers that answer but
+// are never given back would do the same, hence the repeated rounds; and a run
+// must end at its own bound, not at a neighbour's, hence the two bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,38 +33,101 @@
 using test_support::invoke;
 
 // The service status command as the table runs it, with the production
-// values but for a bound short enough for a test.
-Result<dashboard::LoadQuorvaneDashboardServiceStatusResponse> service_status_with_short_bound() {
+// values but for a bound of `Seconds`, short enough for a test.
+template <int Seconds>
+Result<dashboard::LoadQuorvaneDashboardServiceStatusResponse> service_status_with_bound() {
     auto timings = std::make_shared<Timings>();
-    timings->gateway_status_timeout = 1000ms;
+    timings->gateway_status_timeout = std::chrono::seconds{Seconds};
     dashboard::DashboardContext context;
     context.timings = timings;
     context.release.api_base_url = "https://127.0.0.1:1";
     return dashboard::load_quorvane_dashboard_service_status_impl(context);
 }
 
+constexpr std::string_view status_command = "load_quorvane_dashboard_service_status";
+// The same command with a longer bound; only this test's table knows the name.
+constexpr std::string_view longer_bound_status_command = "load_quorvane_dashboard_service_status_longer_bound";
+
 constexpr std::array bounded_table{
-    row<RequestKind::none, void, false, Mode::async, &service_status_with_short_bound>(
-        "load_quorvane_dashboard_service_status", "failed to load Quorvane dashboard service status: {}"),
+    row<RequestKind::none, void, false, Mode::async, &service_status_with_bound<1>>(
+        status_command, "failed to load Quorvane dashboard service status: {}"),
+    row<RequestKind::none, void, false, Mode::async, &service_status_with_bound<3>>(
+        longer_bound_status_command, "failed to load Quorvane dashboard service status: {}"),
 };
 
+// A gateway tool that holds its status back far longer than any bound here.
+constexpr std::string_view hung_status_rules =
+    R"([{"args":["gateway","status"],"delay_ms":600000,"stdout":"Runtime: running"}])";
+
+using Answers = std::vector<std::future<std::string>>;
+
+Answers invoke_status_commands(std::string_view command, int count) {
+    Answers answers;
+    answers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) answers.push_back(invoke(bounded_table, std::string(command)));
+    return answers;
+}
+
+// Each answer must come before `deadline` and be the rejection that names the bound.
+void expect_all_end_at_bound(Answers& answers, std::string_view bound_text,
+                             std::chrono::steady_clock::time_point deadline) {
+    const std::string rejection =
+        "REJECT \"failed to probe local gateway status (timed out after " + std::string(bound_text) + ")\"";
+    for (auto& answer : answers) {
+        ASSERT_EQ(answer.wait_until(deadline), std::future_status::ready) << "a status command outlived its bound";
+        EXPECT_EQ(answer.get(), rejection);
+    }
+}
+
 TEST(DashboardBounds, TwentyStatusCommandsAgainstAHungToolAllEndAtTheirBound) {
     test::FakeEnvironment sandbox;
-    sandbox.set_rules("quorvane", R"([{"args":["gateway","status"],"delay_ms":600000,"stdout":"Runtime: running"}])");
-
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::future<std::string>> answers;
-    answers.reserve(20);
-    for (int i = 0; i < 20; ++i) answers.push_back(invoke(bounded_table, "load_quorvane_dashboard_service_status"));
+    sandbox.set_rules("quorvane", hung_status_rules);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto answers = invoke_status_commands(status_command, 20);
 
     // While all twenty wait on the tool, a fresh command is answered at once.
     auto health = invoke(command_table(), "get_local_system_info");
     ASSERT_EQ(health.wait_for(5s), std::future_status::ready);
     EXPECT_THAT(health.get(), testing::StartsWith("RESOLVE {\"computerName\":"));
 
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_until(started + 15s), std::future_status::ready) << "a status command outlived its bound";
-        EXPECT_EQ(answer.get(), "REJECT \"failed to probe local gateway status (timed out after 1 s)\"");
+    expect_all_end_at_bound(answers, "1 s", started + 15s);
+}
+
+// Ending one hung tool leaves the others alone: commands with a longer bound,
+// started together with the rest, still wait out their own.
+TEST(DashboardBounds, StatusCommandsWithDifferentBoundsEachEndAtTheirOwn) {
+    test::FakeEnvironment sandbox;
+    sandbox.set_rules("quorvane", hung_status_rules);
+
+    const auto started = std::chrono::steady_clock::now();
+    auto longer = invoke_status_commands(longer_bound_status_command, 10);
+    auto shorter = invoke_status_commands(status_command, 10);
+
+    // Waited for first, so that the clock is read when the answer arrives.
+    ASSERT_EQ(longer.front().wait_until(started + 20s), std::future_status::ready);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 2s) << "the shorter bound ended a longer run";
+
+    ASSERT_NO_FATAL_FAILURE(expect_all_end_at_bound(shorter, "1 s", started + 20s));
+    ASSERT_NO_FATAL_FAILURE(expect_all_end_at_bound(longer, "3 s", started + 20s));
+}
+
+// The screens go on polling while the tool hangs: every round ends like the
+// first, and a fresh command still finds a worker during each of them.
+TEST(DashboardBounds, RoundAfterRoundAgainstAHungToolLeavesWorkersForOtherCommands) {
+    test::FakeEnvironment sandbox;
+    sandbox.set_rules("quorvane", hung_status_rules);
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto started = std::chrono::steady_clock::now();
+        auto answers = invoke_status_commands(status_command, 20);
+
+        auto health = invoke(command_table(), "get_local_system_info");
+        ASSERT_EQ(health.wait_for(5s), std::future_status::ready);
+        EXPECT_THAT(health.get(), testing::StartsWith("RESOLVE {\"computerName\":"));
+
+        ASSERT_NO_FATAL_FAILURE(expect_all_end_at_bound(answers, "1 s", started + 15s));
     }
 }
 
